The BuildFolder clean-up test is meant to prove that folders which are not a killed build's stay as they are. For each such folder it only checks that the folder still exists and is not empty. A clean-up that deleted or damaged some of the files inside would still pass. The test should fail when anything in a kept folder is lost, added or altered, because those files may be a user's.

The loop over kept asks two things of each folder after CBuildFolder::RemoveAbandoned: is_directory holds and is_empty does not. The comparison with base.Entries() adds only the names directly inside the temporary folder. None of these looks at which files a kept folder holds. The header of CBuildFolder promises that any other folder, link or file stays as it is, so the checks are weaker than the promise. They miss the most likely way to break it, which is a clean-up that deletes the files it recognises one by one and stops at the first one it does not.

Take a folder with _script.txt and notes.txt in it, and suppose the clean-up removes _script.txt before it notices notes.txt. Under the present checks is_directory gives true, is_empty gives false and the folder's name is still in the list, so the test passes although a file is gone. With a record of the contents, the earlier value has the two keys _script.txt and notes.txt and the later one has only notes.txt, so EXPECT_EQ fails and prints both. If _script.txt were truncated instead, the keys would match but the text stored for it would differ, and that fails as well.

I take a snapshot of every kept folder just before RemoveAbandoned and compare it afterwards in the same loop. Comparing only the number of files would be shorter, but it would miss a replaced or emptied file and would not say which one is affected. Calling Entries is no help either, because it lists only the temporary folder itself. A sorted map from relative path to contents does not depend on the order in which the directory iterator returns entries, and gtest can print it. The two existing checks stay: is_empty also makes sure that the comparison is never between two empty records.

Links need care. The last kept folder, linked, holds a link, so the snapshot tests is_symlink first and stores the link's target rather than the text behind it. A link replaced by a copy of its file therefore counts as a change. The recursive iterator does not descend into linked folders by default. A subfolder is recorded as an entry of its own, so losing an empty one shows up. If a kept folder has disappeared altogether, the iterator constructed with an error code yields nothing. The comparison then fails for that folder and shows what it held, before is_empty throws on the missing path and ends the test.

Taking the snapshot must not change what the clean-up decides. It only reads, which leaves the last write times set by Plant alone. I leave those times out of the comparison, since names, kinds and contents are what a user would lose. RemoveAbandoned probably inspects a whole folder before it deletes anything, as its description suggests, so the stricter test should pass with the program as it stands. The map and the error code need their standard headers.

@@ -4,7 +4,9 @@
 #include <QtGlobal>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -32,6 +34,23 @@
     }
     fs::last_write_time(folder, then);
     return folder.string();
+}
+
+// Everything below `folder` by its path in there: a file with its text, a link with its
+// target, a folder as such. Links are not followed; a folder that is gone holds nothing.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadText(entry.path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -76,12 +95,17 @@
     fs::last_write_time(linked, fs::file_time_type::clock::now() - old);
     kept.push_back(linked);
     const std::vector<std::string> before = base.Entries();
+    // A kept folder keeps all it holds: one emptied in part is not left as it was.
+    std::map<std::string, std::map<std::string, std::string>> contentsBefore;
+    for (const std::string& folder : kept)
+        contentsBefore[folder] = Contents(folder);
 
     CBuildFolder::RemoveAbandoned(base.Folder());
 
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_FALSE(fs::exists(empty));
     for (const std::string& folder : kept) {
+        EXPECT_EQ(Contents(folder), contentsBefore[folder]) << folder;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
         EXPECT_FALSE(fs::is_empty(folder)) << folder;
     }
